The carried-folder tests pass over a print whose amounts a later mend changed, so nothing notices if such a print can no longer be made from the carried folder. Such a print should still be made and hold text, even though its amounts are not compared with the release's. The lists of mends should also name only prints and stays that the named release really kept, so that an outdated exception shows up.

In the print loop, the first thing that happens to a print is the test `Mended(kMendedPrints, release, print.name)`, and a hit goes straight to `continue`. The exception is meant for the amounts, because a mend changed them on purpose. As placed, however, it also skips `print.before`, `reportoutput::Prepare` and `report::WritePdf`. A mended print whose layout no longer opens on the carried folder therefore leaves the test green.

I move the `Mended` check below the point where the PDF text is read, so that every kept print is prepared and written, and only the amount comparison is skipped for a mended one. The alternative is a separate loop for the mended prints, but that would repeat the preparation steps and could drift from the first loop. I considered asserting that the mended amounts differ from the release's, or pinning new expected amounts. Neither follows from what the test knows, so I only require that the text is not blank. That is the same condition the unpacking test already sets on the kept text.

The blank check runs before the `Mended` check, so it applies to the other prints too. That helps there as well: if a kept print holds no amounts and the new one comes out empty, `AmountsOf` gives two empty lists and `EXPECT_EQ` passes. Take a listed print for which `Prepare` returns nothing. Under the present lines it reaches `continue` and no check runs, whereas under the new lines `ASSERT_TRUE(prepared)` fails with the print's name. If instead the PDF is written but its text is only white space, the new `EXPECT_FALSE` reports it. A listed print that comes out with text and changed amounts passes both before and after.

The second weakness is in the lists themselves. An entry only has an effect when its release and name match something in the loop, so an entry for a release or print that is no longer kept just stays there and excuses nothing. I add one case that collects the print names and the stays with a balance for each release in `support::KeptReleases()`, and then looks up every entry of `kMendedPrints` and `kMendedStays`. For an entry whose release is absent from the kept folders, `prints.value(release)` gives an empty list, so `contains` is false and the case fails with the release, the name and the rule. A check inside the parameterised tests would miss exactly that entry, because those tests run only for releases that exist. This is why the case uses `TEST_F` on `CarriedFolderTest` and walks the releases itself.

The cost is one more unpacking of each kept folder and a few more PDFs. Running `print.before` for the mended prints also means more statements on the session's connection. I expect this to be harmless, since the other prints already run theirs in the same way, and it is probably closer to the order in which the release made them. The comment above the loop has to change too, because it says that every print states the release's amounts, which is not true of a mended one.

@@ -285,6 +285,27 @@
         EXPECT_FALSE(folder.PrintedText(print.name).trimmed().isEmpty()) << print.name.toStdString();
 }
 
+// A mend excuses only what its release kept: each print named is one the release made, each stay named has a balance
+// there. An entry that outlived its release, print or stay is to be taken off its list.
+TEST_F(CarriedFolderTest, EveryMendNamesAPrintOrStayItsReleaseKept)
+{
+    QMap<QString, QStringList> prints, stays; // by release
+    for (const QString& release : support::KeptReleases()) {
+        KeptFolder folder(release);
+        ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+        for (const KeptFolder::Print& print : folder.Prints())
+            prints[release] << print.name;
+        for (const KeptFolder::Balance& kept : folder.Balances())
+            stays[release] << kept.stay;
+    }
+    for (const auto& [release, print, rule] : kMendedPrints)
+        EXPECT_TRUE(prints.value(release).contains(print))
+            << release.toStdString() << " " << print.toStdString() << ": " << rule.toStdString();
+    for (const auto& [release, stay, rule] : kMendedStays)
+        EXPECT_TRUE(stays.value(release).contains(stay))
+            << release.toStdString() << " " << stay.toStdString() << ": " << rule.toStdString();
+}
+
 TEST_P(CarriedFolders, NoRowIsLostAndEveryBalanceAndPrintIsMadeAgainToTheCent)
 {
     const QString release = GetParam();
@@ -323,11 +344,10 @@
             << of.toStdString();
     }
 
-    // Every print, with the values the release's window gave it, states the amounts the release printed.
+    // Every print is made again with the values the release's window gave it, and states the amounts the release
+    // printed; one whose amounts a mend changed is still made, its amounts not compared.
     QTemporaryDir out;
     for (const KeptFolder::Print& print : folder.Prints()) {
-        if (Mended(kMendedPrints, release, print.name))
-            continue;
         if (!print.before.isEmpty())
             session::Connection().Execute(print.before);
         const reportoutput::PreparedReport prepared =
@@ -336,6 +356,9 @@
         const QString pdf = out.filePath(print.name + ".pdf");
         report::WritePdf(*prepared, pdf);
         const QString text = support::PdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << print.name.toStdString();
+        if (Mended(kMendedPrints, release, print.name))
+            continue;
         EXPECT_EQ(AmountsOf(text), AmountsOf(folder.PrintedText(print.name)))
             << print.name.toStdString() << "\n--- printed now:\n"
             << text.toStdString() << "\n--- printed by " << release.toStdString() << ":\n"
